The statement cache tests mostly check how many statements are kept, not which ones. Once more texts than fit have been run, the bounded test would still pass if the wrong statement had made way. We want the tests to pin down that the least recently used statement goes, that a rerun protects an older one, and that forgetting one statement leaves the others alone. A look-up through keptSelect also needs coverage when the same text is run again while its rows are still being read. Without this, a cache that drops busy statements or mixes up rows could go unnoticed.

The bounded test runs StatementCache::Capacity + 10 different texts through sql::scalar and then compares StatementCache::size with StatementCache::Capacity. That proves the cache has an upper limit. It does not prove anything about which texts are behind that number, although the comment above the comparison says that older ones have to make way.

The program promises more than a limit. StatementCache states that the least recently used entry goes when a connection holds Capacity of them, and Capacity is 64. The point of that rule is that a statement run again and again stays prepared, while a text used once disappears. If the rule broke, the results would still be correct and only the benefit of the cache would be lost, so a count alone is a weak guard.

With Capacity at 64, the loop runs the texts numbered 0 to 73. Under the least recently used rule, the kept ones are 10 to 73. Today a cache that threw out the newest entry each time would end with 0 to 62 and 73, and the size would still be 64, so the test would pass. With the sharper checks, the test asks for text 73 and text 10, which must be kept, and for text 9, which must be gone. The faulty cache fails at text 9, because it still holds that one.

That loop cannot separate the order of last use from the order of first use, because each text in it runs once. I therefore want a second test that fills the cache with the texts 0 to 63, runs text 0 again with the value 5, and then runs text 64. Under the promised rule, text 1 is now the oldest and goes, while text 0 stays. A cache that went by first use would drop text 0 instead. The size is 64 in both cases, so only a question about single texts can tell them apart.

To ask that question I use StatementCache::acquire, which reports through its fromCache argument whether the query was kept from an earlier run. A small helper, isKept, wraps the call and returns the flag. I considered serverPrepared, which already looks at pg_prepared_statements, but that view exists on PostgreSQL alone, and these tests also run on SQLite. Timing repeated runs would be no substitute either, since it would be unreliable.

acquire is not a pure query, and that matters for the order of the checks. Asking for a text that is not kept prepares it, and the new statement probably takes a place in the cache and pushes out another. Asking for a kept one may also count as a use. So the tests first ask about the texts that must be present, which evicts nothing, and ask about the missing text last. The helper's comment says so, because the next person to add a check could easily get it wrong.

The numbered texts are now needed in several tests, so I give them a helper too, numbered, which builds the same "SELECT ? + %1" string that the bounded loop builds inline. The loop calls it with the same numbers and the same bound 1, so its SQL and its expected results stay as they are. Sharing the helper also means that isKept is asked about exactly the text that was run, as the cache goes by the SQL text.

StatementCache::forget deserves its own test. It is documented as dropping one statement, and a version that cleared the whole connection would only make the program slower. The test keeps the texts 1 and 2, forgets text 1, and expects a size of 1 with text 2 still kept. It then runs text 1 with the value 7 and expects 8, after which the size is 2 again. Both this test and the one on reuse begin with StatementCache::clear on the connection, so that nothing run while the session opens can disturb the numbers.

The last gap is keptSelect, which hands the query itself to the caller instead of a finished value. A caller can start the same look-up while it is still reading the first one. StatementCache promises that a statement still being read is not handed out twice, and that a fresh one comes instead and is not kept. If that failed, the inner run would replace the rows the outer loop is reading, and the results would be wrong, not merely slow.

For that test the table Links holds 0 to 3. The outer query is bound to 0 and 1 and reads 0, then the inner query with the same text is bound to 2 and 3 and reads 2. The outer query must then go on to 1 and end there. A shared statement could not deliver that 1. Afterwards the size must be 2, for the INSERT and the SELECT, which shows that the inner query took no place. The queries sit in a block of their own, so they are gone before the test asks whether the SELECT is kept and runs it once more with 3 and 9.

I also want a count after the two firstRow calls in repeatedStatementsArePreparedOnce. The size is 3 before them, and both calls use one text, so it must be 4 afterwards, even though the second call finds no row. This pins down that an empty result does not cost the statement its place.

None of this needs a change in the program, because each expectation rests on what StatementCache and the sql helpers already promise. The comment at the top of the file describes how the tests observe the cache, so it has to mention the question about a single text beside the size. The new slots go next to the bounded test, since they continue its subject, and they use the same HLM_REQUIRE_TESTDB and TDBWithSession set-up.

@@ -1,9 +1,9 @@
 /*
  * Checks, on a real test database, when prepared statements are kept for reuse and when they must
  * go. The tests run SQL through the sql helpers and watch the number of kept statements with
- * StatementCache::size, or judge by the results when a second connection has changed the data or
- * schema in between. Each test sets up its database with HLM_REQUIRE_TESTDB before it opens a
- * session, and creates the tables it needs.
+ * StatementCache::size, ask with isKept whether a single text is among them, or judge by the
+ * results when a second connection has changed the data or schema in between. Each test sets up its
+ * database with HLM_REQUIRE_TESTDB before it opens a session, and creates the tables it needs.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Sql.h"
@@ -22,6 +22,9 @@
 private slots:
     void repeatedStatementsArePreparedOnce();
     void boundedAndGoneWithTheConnection();
+    void statementRunAgainOutlivesOlderOnes();
+    void forgetDropsOneStatementOnly();
+    void keptSelectBeingReadIsNotHandedOutAgain();
     void keptStatementFollowsAnotherConnectionsSchemaChange();
     void keptLookUpDoesNotHoldItsRead();
     void failedStatementIsNotKept();
@@ -37,6 +40,21 @@
     // statements are meant.
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?"), {like})
         .toInt();
+}
+
+// A look-up whose text differs for every n; it gives the bound value plus n.
+QString numbered(int n)
+{
+    return QStringLiteral("SELECT ? + %1").arg(n);
+}
+
+// Whether the connection keeps a statement for this text. Asking for a text that is not kept
+// prepares it, which can push out another: ask for the missing ones last.
+bool isKept(QSqlDatabase& db, const QString& sql)
+{
+    bool fromCache = false;
+    StatementCache::acquire(db, sql, &fromCache);
+    return fromCache;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     // The same text as just before, now with no match: the record must be empty and not the row
     // left from the last run.
     QVERIFY(sql::firstRow(db, QStringLiteral("SELECT N, Txt FROM Notes WHERE N = ?"), {99}).isEmpty());
+    // Both calls share one more kept statement, and finding no row has not cost it its place.
+    QCOMPARE(StatementCache::size(db), 4);
     if (tdb.engine() == Engine::PostgreSQL)
         QCOMPARE(serverPrepared(db, QStringLiteral("%INSERT INTO Notes%")), 1);
 }
@@ -82,8 +102,12 @@
         // for i = 4 it is "SELECT ? + 4", giving 5. Ten texts more than fit are run, so older ones
         // have to make way.
         for (int i = 0; i < StatementCache::Capacity + 10; ++i)
-            QCOMPARE(sql::scalar(db, QStringLiteral("SELECT ? + %1").arg(i), {1}).toInt(), i + 1);
+            QCOMPARE(sql::scalar(db, numbered(i), {1}).toInt(), i + 1);
         QCOMPARE(StatementCache::size(db), StatementCache::Capacity);
+        // The ten oldest, 0 to 9, are the ones that went.
+        QVERIFY(isKept(db, numbered(StatementCache::Capacity + 9)));
+        QVERIFY(isKept(db, numbered(10)));
+        QVERIFY(!isKept(db, numbered(9)));
         // Schema changes through the helpers leave nothing kept on the connection.
         sql::exec(db, QStringLiteral("CREATE TABLE Other (N INTEGER)"));
         QCOMPARE(StatementCache::size(db), 0);
@@ -95,6 +119,71 @@
     // The name is unknown by now, so Qt returns an invalid connection; asking for its size must
     // give 0, not fail.
     QCOMPARE(StatementCache::size(QSqlDatabase::database(name, false)), 0);
+}
+
+// The last run decides which statement makes way, not the first.
+void TstStatementCache::statementRunAgainOutlivesOlderOnes()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    StatementCache::clear(s.connectionName());
+    for (int i = 0; i < StatementCache::Capacity; ++i)
+        QCOMPARE(sql::scalar(db, numbered(i), {1}).toInt(), i + 1);
+    // Text 0 was prepared first but is now the latest in use, which leaves text 1 as the oldest.
+    QCOMPARE(sql::scalar(db, numbered(0), {5}).toInt(), 5);
+    sql::scalar(db, numbered(StatementCache::Capacity), {1});
+    QCOMPARE(StatementCache::size(db), StatementCache::Capacity);
+    QVERIFY(isKept(db, numbered(0)));
+    QVERIFY(!isKept(db, numbered(1)));
+}
+
+void TstStatementCache::forgetDropsOneStatementOnly()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    StatementCache::clear(s.connectionName());
+    sql::scalar(db, numbered(1), {1});
+    sql::scalar(db, numbered(2), {1});
+    StatementCache::forget(db, numbered(1));
+    QCOMPARE(StatementCache::size(db), 1);
+    QVERIFY(isKept(db, numbered(2)));
+    QCOMPARE(sql::scalar(db, numbered(1), {7}).toInt(), 8);
+    QCOMPARE(StatementCache::size(db), 2);
+}
+
+// The same look-up started while its rows are being read must not take them away.
+void TstStatementCache::keptSelectBeingReadIsNotHandedOutAgain()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    sql::exec(db, QStringLiteral("CREATE TABLE Links (N INTEGER)"));
+    for (int i = 0; i < 4; ++i)
+        sql::exec(db, QStringLiteral("INSERT INTO Links (N) VALUES (?)"), {i});
+    const QString select = QStringLiteral("SELECT N FROM Links WHERE N IN (?, ?) ORDER BY N");
+    {
+        QSqlQuery outer = sql::keptSelect(db, select, {0, 1});
+        QVERIFY(outer.next());
+        QCOMPARE(outer.value(0).toInt(), 0);
+        QSqlQuery inner = sql::keptSelect(db, select, {2, 3});
+        QVERIFY(inner.next());
+        QCOMPARE(inner.value(0).toInt(), 2);
+        inner.finish();
+        QVERIFY(outer.next());
+        QCOMPARE(outer.value(0).toInt(), 1);
+        QVERIFY(!outer.next());
+        outer.finish();
+    }
+    // The INSERT and the outer SELECT; the inner one was not kept.
+    QCOMPARE(StatementCache::size(db), 2);
+    QVERIFY(isKept(db, select));
+    QSqlQuery again = sql::keptSelect(db, select, {3, 9});
+    QVERIFY(again.next());
+    QCOMPARE(again.value(0).toInt(), 3);
+    QVERIFY(!again.next());
+    again.finish();
 }
 
 // The Update program changes a table while the program holds a statement over it.
